When a run ends on the frame where one interface press is made, another press already due behind it is lost. If that press has a set frame, no error is recorded; if it is a waiting press, the error gives no reason. Both should end in an error naming the press that took the last frame, so an incomplete script does not pass as played.

At most one due press becomes a finger-down in a Poll, so a second press due on the same frame has to wait for the next one. If the run stops first, that second press is still at `next_` when `RunEnded` is called. `RunEnded` returns early on `!press.waits`, on the assumption that only a waiting press can be left over, so a press with a set frame disappears without an error. A waiting press in the same position passes that check, but it was never tried. `waitingFor_` is then most likely empty, because it holds the reason from a failed try.

Take line 1 pressing `Home/A` and line 2 pressing `Home/B`, both set for frame 5, in a run of 5 frames. Line 1 takes frame 5. Today `RunEnded(5)` leaves the error empty. If line 2 waits from frame 5 instead, the text stops after "to the run's end at frame 5: ". With the new check, both give "touch script line 2: Home/B could not be pressed from frame 5 to the run's end at frame 5: line 1's press of Home/A took the last frame".

Simply dropping the `waits` test would also report a set-frame press when nothing had held it back, for example if `RunEnded` is given more frames than were polled, and there would be no reason to print. I therefore detect the actual cause: `pressedAt_ == frame_` says that a press was made in the latest Poll, and `next_ > 0` rules out the state before any press and makes `presses_[next_ - 1]` safe to read. The loop should stop once a press is made, so that element is the press that took the frame. Reporting it in `Poll` would be wrong, since `Poll` does not know that no further frame follows.

A press set for a frame after `frames` is still no error, and a waiting press that was tried and refused still reports `waitingFor_`. Both runners call `RunEnded` with their frame count, so a script cut off this way probably now fails the run, which is intended. The opening comment mentions only a press still waiting, so it needs to cover any due press. Tests should pin down the set-frame and waiting variants of the example, and also a second press set for frame 6 in a run of 5 frames, which must leave the error empty.

@@ -2,7 +2,8 @@
  * Plays presses of interface elements alongside the engine's scripted touches. Each Poll is one
  * frame: the scripted source hands out its events, then due presses are taken in sorted order
  * until one becomes a finger-down, its finger-up queued in the scripted source for the next frame.
- * The first failure is kept as the error, and RunEnded adds the case of a press still waiting.
+ * The first failure is kept as the error, and RunEnded adds the case of a press that was due but
+ * still not made when the run ended.
  */
 #include "app/touch_script.hpp"
 
@@ -76,12 +77,21 @@
     if (!error_.empty() || next_ >= presses_.size())
         return;
     const InterfacePress& press = presses_[next_];
+    // At most one press is made a frame. With lines 1 and 2 both set for frame 5 and a run of 5
+    // frames, line 1's press takes frame 5 and line 2's is never tried.
+    const bool heldBack = next_ > 0 && pressedAt_ == frame_;
     // A press set for a frame after the run's end was never due, so it is no error.
-    if (!press.waits || press.frame > frames)
+    if (press.frame > frames || (!press.waits && !heldBack))
         return;
+    std::string why = waitingFor_;
+    if (heldBack) {
+        const InterfacePress& last = presses_[next_ - 1];
+        why = "line " + std::to_string(last.line) + "'s press of " + last.path +
+              " took the last frame";
+    }
     error_ = "touch script line " + std::to_string(press.line) + ": " + press.path +
              " could not be pressed from frame " + std::to_string(press.frame) +
-             " to the run's end at frame " + std::to_string(frames) + ": " + waitingFor_;
+             " to the run's end at frame " + std::to_string(frames) + ": " + why;
 }
 
 }  // namespace vindle::app
